The set resolution tests leave an important rule unproven. Orders and Lines both have Qty and OrderID, so a set that uses both tables has two candidates for either column. The existing expectation for such a column is [Orders].[Qty], which would also hold if Orders simply always won. We want the tests to pin down that the column comes from the table the set names first, whether one formula or several name the tables, and that tables outside the set play no part. Otherwise a report could silently read the wrong column.

The opening comment says that every set gathers its references and tables in the order the trees hold them. For references, the expected lists already prove this, because they are compared as whole strings. For tables, the order only matters when a column exists in more than one of them, and then it decides which column the report reads. That consequence is neither stated in the comment nor really tested.

In the standard test schema, Qty and OrderID exist in both Orders and Lines, while Amount and Status belong to Orders and Price and LineID belong to Lines. The depth-first expectation contains [Orders].[Qty] and [Orders].[OrderID]. Those values fit the rule that the first named table wins, but they fit a fixed preference for Orders just as well. A mistake that took the tables in schema order could therefore go unnoticed.

The most direct way to separate the two explanations is to name Lines first. With "Lines.Price < Orders.Amount" as the set Dear, the formula "Dear.Qty + Dear.OrderID > Dear.Amount" should give "[Lines].[Qty], [Lines].[OrderID], [Orders].[Amount]". A fixed preference for Orders would give [Orders].[Qty] at the start instead. Amount belongs in the same formula because it shows that the second table is still searched when the first lacks the column.

A set can also collect its tables from several formulas, so the order has to hold across formulas too. If "Lines.Price > 1" comes first and "Orders.Amount > 1" second, both named Dear, then Dear.Status can only come from Orders and Dear.Qty should come from Lines. The opposite order deserves its own case, with the Lines formula joining the set after Dear.Qty has been assigned. Qty should stay with Orders, while Dear.LineID becomes available from Lines, which gives "[Orders].[Qty], [Lines].[LineID]".

Two more cases guard the boundary between sets. Big and Cheap can name the same two tables in opposite orders within one report, and "Big.Qty > Cheap.Qty" should then yield [Orders].[Qty] for Big and [Lines].[Qty] for Cheap. An implementation that kept one answer per column for the whole report would fail there. Likewise, a formula on Lines with no set name, placed before a Dear formula on Orders, must not contribute its table, so Dear.Qty should be [Orders].[Qty].

The test about names differing in case benefits from the same column. Today it expects "[Lines].[Price], [Orders].[Amount]", and each of those columns exists in only one of the two tables, so the order of the merged tables is never exercised. I add "DEAR.Qty > 1", and the expected list becomes "[Lines].[Price], [Orders].[Amount], [Orders].[Qty]". The spelling is deliberate: DEAR matches the name given to the Lines formula, so an exact-case match would pick [Lines].[Qty]. The existing SQL expectations remain as they are.

The counting test says that Qty is in both tables and expects four schema requests, but it never checks which table supplies the column. Asking both tables makes it easy for a later answer to overwrite an earlier one, so I want the result checked there as well: "[Orders].[Qty]", listed once however often the formula repeats it. That check has to follow the two existing counter checks, because reading the references might itself ask the schema something and disturb the count.

I compare FieldsReferencingSet throughout rather than searching the generated statement. It returns the resolved table and column directly, so a failure shows the wrong choice at once, and the new cases do not depend on the layout of a derived table or on how the joins are built. Comparing the whole list also catches duplicates and changes of order. The existing AddFormula helper covers everything these cases need, so no new fixture code or include is required. The opening comment should state the rule too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Set references across many formulas and sets: every set gathers its own references and tables, in the
-// order the trees hold them, and a resolution asks the schema about each table and column once.
+// order the trees hold them, a column that several of its tables have comes from the one it names first,
+// and a resolution asks the schema about each table and column once.
 #include "report/report_test_support.hpp"
 #include "support/counting_connection.hpp"
 
@@ -14,6 +15,45 @@
   AddFormula("Dear.QTY + Dear.OrderID > 1", "", kAnd);
   EXPECT_EQ(report_->FieldsReferencingSet("Dear"),
             "[Lines].[Price], [Orders].[Qty], [Orders].[Amount], [Orders].[OrderID]");
+}
+
+// Qty and OrderID are columns of both Orders and Lines; the tests below tell by them which table was taken.
+TEST_F(SetResolution, ASharedColumnComesFromTheTableTheSetNamesFirst) {
+  AddFormula("Lines.Price < Orders.Amount", "Dear");
+  AddFormula("Dear.Qty + Dear.OrderID > Dear.Amount");
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Lines].[Qty], [Lines].[OrderID], [Orders].[Amount]");
+}
+
+TEST_F(SetResolution, TheFirstFormulaOfASetNamesItsFirstTable) {
+  AddFormula("Lines.Price > 1", "Dear");
+  AddFormula("Orders.Amount > 1", "Dear", kAnd);
+  AddFormula("Dear.Status = \"Open\"");
+  AddFormula("Dear.Qty > 2", "", kAnd);
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Orders].[Status], [Lines].[Qty]");
+}
+
+TEST_F(SetResolution, ATableJoiningTheSetLaterTakesOverNoColumn) {
+  AddFormula("Orders.Amount > 1", "Dear");
+  AddFormula("Dear.Qty > 2");
+  AddFormula("Lines.Price > 1", "Dear", kAnd);
+  AddFormula("Dear.LineID > 0", "", kAnd);
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Orders].[Qty], [Lines].[LineID]");
+}
+
+TEST_F(SetResolution, SetsNamingTheSameTablesInOppositeOrderTakeDifferentColumns) {
+  AddFormula("Orders.Amount > Lines.Price", "Big");
+  AddFormula("Lines.Price < Orders.Amount", "Cheap");
+  AddFormula("Big.Qty > Cheap.Qty");
+  AddFormula("Cheap.OrderID = Big.OrderID", "", kAnd);
+  EXPECT_EQ(report_->FieldsReferencingSet("Big"), "[Orders].[Qty], [Orders].[OrderID]");
+  EXPECT_EQ(report_->FieldsReferencingSet("Cheap"), "[Lines].[Qty], [Lines].[OrderID]");
+}
+
+TEST_F(SetResolution, ATableNamedOutsideTheSetSuppliesNoColumn) {
+  AddFormula("Lines.Price > 1");
+  AddFormula("Orders.Amount > 1", "Dear", kAnd);
+  AddFormula("Dear.Qty > 2", "", kAnd);
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Orders].[Qty]");
 }
 
 TEST_F(SetResolution, EachSetGetsOnlyItsOwnReferences) {
@@ -40,7 +80,9 @@
   const auto amount = AddFormula("[DeAr].[Amount] > 1");
   EXPECT_EQ(price->SQL(), "ISNULL([dear].[Price], 0) > 1");
   EXPECT_EQ(amount->SQL(), "ISNULL([DeAr].[Amount], 0) > 1");
-  EXPECT_EQ(report_->FieldsReferencingSet("dEaR"), "[Lines].[Price], [Orders].[Amount]");
+  // Spelled like the formula on Lines, yet Qty comes from Orders, the first table of the one set.
+  AddFormula("DEAR.Qty > 1");
+  EXPECT_EQ(report_->FieldsReferencingSet("dEaR"), "[Lines].[Price], [Orders].[Amount], [Orders].[Qty]");
 }
 
 TEST_F(SetResolution, SetFormulasAmongOthersKeepTheirOrderInTheDerivedTable) {
@@ -65,6 +107,8 @@
   // Qty is in both tables: each table's existence and column are asked once, not once per reference.
   EXPECT_EQ(counting->Calls(DbCall::kOpenSchema), 4);
   EXPECT_EQ(counting->OpenRecordsets(), 0);
+  // Both tables are asked, but the one the set names first supplies the column.
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Orders].[Qty]");
 }
 
 }  // namespace
